The payout text tests say that currency amounts round halves up, but the program's contract is halves away from zero, and the two differ below zero. The only negative amount formatted there is a whole -30, which cannot tell them apart. Please make the tests state the right rule and pin it for negative halves in the US and Japanese formats. Also cover grouped and German negative amounts, a lone minus sign and empty parentheses when reading back, and a calculation where the house fee exceeds the gross purse. Program behaviour stays as it is.

The name `CurrencyAmountsFollowTheLocaleAndRoundHalvesUp` states a rule that the program does not promise. The contract of `currencyAmount` is that halves are rounded away from zero. For positive amounts the two rules give the same result, so the name looks harmless. Below zero they diverge, because rounding up moves a negative half towards zero while rounding away from zero makes it larger in magnitude.

The negative check in that test cannot expose the confusion. It formats -30, looks for "30.00" in the text and reads the text back as -30. No rounding takes place, so an implementation that really rounded halves up would satisfy it just as well. Take -2.675 in US dollars: the contract requires 2.68 with a negative form, while rounding up would give 2.67. The present lines never ask for that value. With the new lines the text must contain "2.68" and read back as -2.68, so rounding up fails. In the Japanese locale, which has no decimals, -1234.5 must become "1,235" and read back as -1235, where rounding up would give -1234.

Negative amounts are not an exotic input here. The calculator sets no lower bound, and a house fee above the gross purse makes the total purse and the payouts negative. A user can reach that state with ordinary numbers, so the sign and the rounding of those texts deserve the same care as the positive ones. The right correction is to the test's name and cases, not to the program, because the header already states the intended rule.

I keep the existing way of checking negative currency texts instead of spelling out whole strings such as "-$30.00". The negative form belongs to the locale data, and it can probably be a minus sign or parentheses depending on the Qt version. Comparing the digits as text and the sign through `readAmount` pins the value without tying the test to one of those forms. The old -30 case stays as the first entry of a small table, so nothing that is checked today is lost. A German entry, -1234.5, adds the decimal comma, the grouping point and the trailing euro sign to the round trip.

The round trip alone is not enough for `readAmount`, because it only exercises whichever negative form the locale produces. The reading table has "1.234,50 €" as a positive German amount, and a later row has "5-" as a bare negative. I add the German amount once with a leading minus and once in parentheses, plus "($1,234.50)" for the US format. All three must give -1234.5. A lone "-" and an empty "()" hold a sign but no amount, so they must give `std::nullopt`, just as "$" does in that table.

The last gap is the whole calculation. One player paying 100 with a house amount of 200 leaves a total purse of -100. Two players sharing 66.67 % of it get -33.335 each, which has to be shown as -33.34, and the row with 33.33 % gets -33.33. If halves went up, the first payout would be -33.33 and the total would be off by two cents. The neighbouring test for the positive purse uses the same percentages, so the two cases can be compared directly.

I use the same calculation for two more edge cases. A row with 0 % of a negative purse must show "$0.00", without a stray minus sign. A row without a percentage keeps its "($10.00)", and because its place is "7-8" that amount counts twice. The total is therefore 2 × -33.34 - 33.33 - 20 = -120.01.

For the expected payouts and the total I compare with `currencyAmount` of the already rounded value, which again leaves the negative form to the locale. The two purses I read back through `readAmount`, because the header does not say whether they carry a currency sign, and the test should depend only on their value. Only tests change, and `std::nullopt` and `std::array` are already in use here, so no new include is needed.

@@ -43,7 +43,7 @@
         EXPECT_EQ(plainNumber(c.value, c.locale), QString::fromUtf8(c.expected)) << c.value;
 }
 
-TEST(PayoutText, CurrencyAmountsFollowTheLocaleAndRoundHalvesUp)
+TEST(PayoutText, CurrencyAmountsFollowTheLocaleAndRoundHalvesAwayFromZero)
 {
     // The decimal places follow the locale's currency: 2 for US dollars and 0 for the Japanese
     // locale. Hence 1234.5 there rounds to a whole 1,235.
@@ -61,10 +61,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(currencyAmount(c.value, c.locale), QString::fromUtf8(c.expected)) << c.value;
 
-    // Negative amounts take the locale's own form and read back.
-    const QString minus = currencyAmount(-30, us);
-    EXPECT_TRUE(minus.contains("30.00")) << minus.toStdString();
-    EXPECT_EQ(readAmount(minus, us), -30);
+    // Negative amounts take the locale's own form and read back as rounded. Their halves go away
+    // from zero too, not up: -2.675 is shown as -2.68.
+    const struct {
+        double value;
+        const QLocale& locale;
+        const char* digits;
+        double readBack;
+    } negatives[] = {
+        {-30, us, "30.00", -30},
+        {-2.675, us, "2.68", -2.68},
+        {-1234.5, jp, "1,235", -1235},
+        {-1234.5, de, "1.234,50", -1234.5},
+    };
+    for (const auto& c : negatives) {
+        const QString minus = currencyAmount(c.value, c.locale);
+        EXPECT_TRUE(minus.contains(QString::fromUtf8(c.digits))) << minus.toStdString();
+        EXPECT_EQ(readAmount(minus, c.locale), c.readBack) << minus.toStdString();
+    }
 }
 
 TEST(PayoutText, AmountsReadBackWithSignGroupingAndNegativeForms)
@@ -80,6 +94,12 @@
         {"$", us, std::nullopt},   {"abc", us, std::nullopt},  {"Trophy", us, std::nullopt},
         {"5$5", us, std::nullopt}, {"--5", us, std::nullopt},  {"5-", us, -5},
         {"USD 12.00", us, 12},
+        // Negative forms with grouping and a trailing currency sign; a sign alone is no amount.
+        {"($1,234.50)", us, -1234.5},
+        {"-1.234,50 €", de, -1234.5},
+        {"(1.234,50 €)", de, -1234.5},
+        {"-", us, std::nullopt},
+        {"()", us, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAmount(QString::fromUtf8(c.text), c.locale), c.expected) << c.text;
@@ -131,6 +151,27 @@
     EXPECT_EQ(t.totalPayout, "$100.01");
 }
 
+TEST(PayoutText, HouseFeeAboveTheGrossPurseGivesNegativePayouts)
+{
+    // 100 less 200 leaves -100. Two sharing 66.67 % of it get -33.335 each, shown as -33.34. The
+    // kept ($10.00) counts twice, so the total is -66.68 - 33.33 - 20 = -120.01.
+    PayoutInput in{1, 100, 0, HouseFee::Amount, 0, 200, defaultPayoutRows()};
+    in.rows[0] = {"5-6", 66.67};
+    in.rows[1] = {"1", 33.33};
+    in.rows[2] = {"2", 0};
+    in.rows[3] = {"7-8", std::nullopt};
+    std::array<QString, kPayoutRows> shown;
+    shown[3] = "($10.00)";
+    const PayoutTexts t = calculatePayoutTexts(in, shown, us);
+    EXPECT_EQ(readAmount(t.grossPurse, us), 100);
+    EXPECT_EQ(readAmount(t.totalPurse, us), -100);
+    EXPECT_EQ(t.payout[0], currencyAmount(-33.34, us));
+    EXPECT_EQ(t.payout[1], currencyAmount(-33.33, us));
+    EXPECT_EQ(t.payout[2], "$0.00");
+    EXPECT_EQ(t.payout[3], "($10.00)");
+    EXPECT_EQ(t.totalPayout, currencyAmount(-120.01, us));
+}
+
 TEST(PayoutText, InputsTakeFiveDigitsForAmountsAndThreeForPercentages)
 {
     const struct {
